The object and array readers in the JSON parser each repeat the same hand-written steps: compare the cursor with the end of the input, compare one character, and advance. The two copies of the separator handling differ only in the closing bracket and the error text, and the malformed-object message is spelled out three times. Please simplify this so that the bounds check for a punctuation character and the malformed-container error each exist once. The input is untrusted, so these checks should be easy to review. Accepted documents, parsed values and error messages must stay exactly as they are.

The object and array readers are mostly punctuation handling, and each piece of punctuation is tested by hand. I count eight such tests: five in object(), for the early '}', the opening quote of a key, the ':', the ',' and the final '}', and three in array(), for the early ']', the ',' and the final ']'. Every one pairs a comparison of p_ with end_ and a comparison of *p_ with a character, and all but the quote test are followed by an increment of p_ when the character is there.

The tests are also written in two polarities. Six say p_ < end_ && *p_ == c, while the quote and colon tests say p_ >= end_ || *p_ != c and throw. Both forms are correct today, but a reviewer has to check each one for the right operator and the right order of operands. In a reader of untrusted bundle files, the bounds check is the part that should not depend on eight separate readings.

The end of both loops is a second duplication. After a member or an element, each function skips whitespace, continues on a comma, returns on its closing bracket and throws otherwise. That takes nine lines in each function, and the copies differ only in the bracket and in the last word of the message. The text "teeth: malformed JSON object" also appears three times in object().

I want three small helpers in the anonymous namespace. nextIs(p, end, c) holds the bounds check and the comparison. accept(p, end, c) calls it and steps over the character on a match. malformed(what) throws the runtime_error with the container's name at the end of the message. With these, the end of each loop becomes two statements: return if the closing bracket is accepted, and throw if a comma is not. When the comma is accepted, control reaches the bottom of the for (;;) and starts the next round, so the explicit continue is no longer needed.

Private methods on JParser would read slightly better, because they would not need the cursor and the end as arguments. However, the class declares its private methods in the header, and this cleanup has no reason to touch an interface that other code includes. Free functions that take the cursor as const char*& do the same job and stay local to the implementation. I also considered one shared loop for both containers with a callback per item, but an object has to read a key and a colon before its value, so the callback would cost more to follow than the few lines it saves.

The key test needs care. It only looks at the quote and leaves p_ on it, because string() is called next and has to start there. Using accept at that point would move the cursor one character too far, so that test uses nextIs. The colon is different: the present code increments p_ right after the test, so accept fits there and the separate increment goes away.

The order of the last two tests changes, since the closing bracket is now checked before the comma. This has no effect, because one character cannot be both, and p_ does not move when accept returns false. If p_ has reached end_, both calls return false without reading *p_, and malformed throws just as the final throw does now.

Take the input {"a" 1}. Today the key is read, whitespace is skipped, and the colon test finds '1' and throws "teeth: malformed JSON object". With the helpers, accept finds that '1' is not ':', leaves p_ alone, and malformed("object") builds the same text. For [1 2], the present code reads the first element, finds '2' where it needs ',' or ']', and throws "teeth: malformed JSON array". The new code rejects both characters and throws the same message. A valid [1,2] still gives an array with two elements.

Trailing commas keep their current treatment. In {"a":1,} the comma is accepted, the loop starts again, and the key test sees '}' instead of a quote, so the result is the malformed-object error. In [1,] the comma is accepted and ']' goes to value(), as it does today, so whatever error comes from there is unchanged. I mark malformed as [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed test. The one cost is that a search for the full message no longer finds a single literal, although its prefix "teeth: malformed JSON " is still there to find.

No caller has to change, because parse and the JVal lookups keep their signatures and the exception type is still std::runtime_error. A test should pin the message texts for a missing colon, an unquoted key and a missing separator in each container. It should also cover {} and [], and inputs such as [1 and {"a":1 that end where a separator is due. A JParser built over a slice of a larger buffer is worth a case too: if the byte just past the slice is ']', the reader must still throw and not accept that byte.

@@ -26,6 +26,23 @@
 
 // A longer run than this is not a number anyone writes; strtod gets a prefix.
 constexpr std::size_t kMaxNumberChars = 400;
+
+// True when c is the next character; false at the end of the input.
+bool nextIs(const char* p, const char* end, char c) { return p < end && *p == c; }
+
+// Steps over c when it is the next character; on a mismatch or at the end of the input p stays
+// put.
+bool accept(const char*& p, const char* end, char c) {
+  if (!nextIs(p, end, c)) return false;
+  ++p;
+  return true;
+}
+
+// Reports broken punctuation inside a container; what is "object" or "array" and ends the
+// message.
+[[noreturn]] void malformed(const char* what) {
+  throw std::runtime_error(std::string("teeth: malformed JSON ") + what);
+}
 
 }  // namespace
 
@@ -114,29 +131,18 @@
   JVal v;
   v.kind = Kind::kObject;
   skipWs();
-  if (p_ < end_ && *p_ == '}') {
-    ++p_;
-    return v;
-  }
+  if (accept(p_, end_, '}')) return v;
   for (;;) {
     skipWs();
-    if (p_ >= end_ || *p_ != '"') throw std::runtime_error("teeth: malformed JSON object");
+    if (!nextIs(p_, end_, '"')) malformed("object");
     std::string key = string();
     skipWs();
-    if (p_ >= end_ || *p_ != ':') throw std::runtime_error("teeth: malformed JSON object");
-    ++p_;
+    if (!accept(p_, end_, ':')) malformed("object");
     JVal member = value(depth + 1);
     v.obj.emplace_back(std::move(key), std::move(member));
     skipWs();
-    if (p_ < end_ && *p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return v;
-    }
-    throw std::runtime_error("teeth: malformed JSON object");
+    if (accept(p_, end_, '}')) return v;
+    if (!accept(p_, end_, ',')) malformed("object");
   }
 }
 
@@ -146,22 +152,12 @@
   JVal v;
   v.kind = Kind::kArray;
   skipWs();
-  if (p_ < end_ && *p_ == ']') {
-    ++p_;
-    return v;
-  }
+  if (accept(p_, end_, ']')) return v;
   for (;;) {
     v.arr.push_back(value(depth + 1));
     skipWs();
-    if (p_ < end_ && *p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return v;
-    }
-    throw std::runtime_error("teeth: malformed JSON array");
+    if (accept(p_, end_, ']')) return v;
+    if (!accept(p_, end_, ',')) malformed("array");
   }
 }
 
